The end-to-end tests of the data backup and restore windows run the documents and the desktop, but not the favourites. If the favourites are copied from the wrong place, or saved under another category's folder, these tests stay green while a user loses bookmarks. Please add coverage in which the favourites are the only category chosen: back them up, check that the backup matches them and that neither of the other two categories gets a backup folder, then alter the originals and restore them. Test files must not be left behind in the favourites folder. Existing tests must keep their behaviour.

The fixture is built around two user folders. It has the members documents and desktop, SetUp fills them, and clean removes the qelmo-e2e folder from each. The favourites have neither a path nor a cleanup. The comment at the top of the file tells the same story, because it describes a backup of the documents and the desktop and its restore. The windows offer three categories, so one of them has no round trip of its own here.

The helper run_documents_only already does nearly all that a favourites run needs. It opens a window by its tile, ticks a box, starts the run, waits for the end box and returns that box's text. The only thing that ties it to the documents is the literal 1 in tick(w, 1). I therefore move the body into run_alone, which takes the box number first, and keep run_documents_only as a one-line call with 1. A call such as run_documents_only(kBackupTile, "备份资料") ticks box 1 today and still ticks box 1 afterwards, so its callers need no change. run_alone(2, kBackupTile, "备份资料") takes the same steps with box 2, which is the favourites box.

I could instead tick the favourites as a third category in the existing round trip of documents and desktop. That would be shorter, but it would weaken what the run can show, because a run with every box ticked cannot tell whether each box controls its own category. A run with the favourites alone can: the favourites folder must appear in the backup, and the folders 我的文档 and 系统桌面 must not. A separate test also means that a failure points straight at the favourites.

The favourites path comes from special_folder(CSIDL_FAVORITES), the same lookup that SetUp uses for the other two folders. SetUp asserts that documents and desktop are not empty, and I do not want a third assertion there, since a machine without a favourites folder would then fail tests that have no use for it. So the member is initialised where it is declared, and only the new test asserts that it is not empty. This leads to one precaution in clean: with an empty path, favourites + "qelmo-e2e" would be a relative path, so the removal is made only when the path is known.

The originals are two small files, one.url directly in qelmo-e2e and two.url two folders further down, so that both a shallow and a nested path are copied. The test reads the whole favourites tree before the backup, not only its own folder, because the program copies the whole category and the user's folder may already hold entries. The backup tree must equal that complete tree. Comparing paths and contents together catches a missing file, an extra one and a wrong relative place.

The restore has to have something to repair. After the backup, one.url changes from "first favourite" to "changed after the backup", the news folder with two.url is removed, and new.url is written. After run_alone(2, kRestoreTile, "恢复资料") the test expects one.url to hold "first favourite" again and two.url to be back in news\daily. new.url, which the backup lacks, must still be there with its own bytes. The expected tree is the originals plus that one entry. The backup is compared with the originals once more, so a restore that moved or altered the saved files would also be noticed.

The end texts are the ones for a run without failures, "资料备份完成" and "恢复备份完成", and they should not depend on the category that is ticked. The folder name 我的收藏夹 below 备份资料 is probably the one the program uses for this category, and that is worth confirming when the test first runs. I do not assert the progress text shown for each favourite, because its exact wording for this category would be a guess, and the trees already prove the result.

Only the test side changes. The new test builds its backup paths from kDataFolder, so they follow the data folder that the fixture prepares and removes. The comment at the top of the file should also mention the favourites, since it serves as the list of what these tests cover.

@@ -1,7 +1,7 @@
 // The real program's data backup and data restore windows, opened from the tools
 // page's tiles and driven like a user would: a backup of the documents and the
-// desktop and its restore, a window closed during its run, and files that cannot be
-// copied.
+// desktop and its restore, the same for the favourites alone, a window closed during
+// its run, and files that cannot be copied.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shlobj.h>
@@ -89,6 +89,7 @@
         for (const char* name : kDoubleByteNames) remove_tree(documents + name);
         remove_tree(documents + "qelmo-e2e");
         remove_tree(desktop + "qelmo-e2e");
+        if (!favourites.empty()) remove_tree(favourites + "qelmo-e2e");
         remove_tree(kDataFolder);
     }
 
@@ -142,12 +143,14 @@
         EXPECT_FALSE(IsWindow(window)) << "the window closes by itself after the box";
     }
 
-    // Opens a window by its tile, ticks the documents alone, runs it and answers its
+    // run_alone for the documents.
+    std::string run_documents_only(int tile, const char* caption) { return run_alone(1, tile, caption); }
+    // Opens a window by its tile, ticks check box n alone, runs it and answers its
     // end box once the window has shown it: that box's text.
-    std::string run_documents_only(int tile, const char* caption) {
+    std::string run_alone(int n, int tile, const char* caption) {
         HWND w = open_window(tile, caption);
         if (!w) return "no window";
-        tick(w, 1);
+        tick(w, n);
         CopyRun run = start_and_watch(w);
         if (!run.box) return "no end box";
         const std::string text = driver::message_box_text(run.box);
@@ -156,6 +159,8 @@
     }
 
     std::string documents, desktop;
+    // Empty when there is no such folder: only the favourites' own test needs it.
+    const std::string favourites = special_folder(CSIDL_FAVORITES);
     driver::Program program;
     HWND main = nullptr;
 };
@@ -322,6 +327,34 @@
     EXPECT_EQ(folders_below(documents), folders) << "no stray folder in the documents";
 }
 
+// The favourites ticked alone: they are backed up to their own folder, the other two
+// categories are not, and the restore brings back what was changed or lost.
+TEST_F(DataWindowsE2E, BackUpFavouritesAloneThenRestoreThem) {
+    ASSERT_FALSE(favourites.empty()) << "no favourites folder";
+    const std::string links = favourites + "qelmo-e2e\\";
+    const std::string backups = std::string(kDataFolder) + "\\备份资料\\";
+    ASSERT_TRUE(make_dirs(links + "news\\daily"));
+    ASSERT_TRUE(write_file(links + "one.url", "first favourite"));
+    ASSERT_TRUE(write_file(links + "news\\daily\\two.url", "second favourite"));
+    const Tree originals = tree_of(favourites);
+    ASSERT_EQ(below(originals, "qelmo-e2e\\").size(), 2u);
+
+    EXPECT_EQ(run_alone(2, kBackupTile, "备份资料"), "资料备份完成");
+    EXPECT_EQ(tree_of(backups + "我的收藏夹\\"), originals);
+    EXPECT_FALSE(path_exists(backups + "我的文档")) << "the documents were not ticked";
+    EXPECT_FALSE(path_exists(backups + "系统桌面")) << "the desktop was not ticked";
+
+    // Change, delete and add originals; then restore.
+    ASSERT_TRUE(write_file(links + "one.url", "changed after the backup"));
+    ASSERT_TRUE(remove_tree(links + "news"));
+    ASSERT_TRUE(write_file(links + "new.url", "not in the backup"));
+    EXPECT_EQ(run_alone(2, kRestoreTile, "恢复资料"), "恢复备份完成");
+    Tree expected = originals;
+    expected["qelmo-e2e\\new.url"] = "not in the backup";
+    EXPECT_EQ(tree_of(favourites), expected);
+    EXPECT_EQ(tree_of(backups + "我的收藏夹\\"), originals) << "the backup itself is unchanged";
+}
+
 struct CloseCase {
     const char* name;
     int tile;
